The log tests only look at the contents of a single log file per test, although each job names its own log and one loaded module can serve several. A row that lands in the wrong file, or a queue that is halved per file, would go unnoticed. Please cover two logs used side by side: rows reach the file of their own job in order, unloading counts waiting rows across both files, a new file gets its banner while an existing neighbour gets none, and trimming a long log leaves a short neighbour intact. Existing checks must stay.

Every job carries its own log path and file name in JobTexts, so one loaded module can have rows waiting for more than one file. The tests in these places do not follow that up. WriteBannerAndRows reads the bytes of "log" only, and so does AppendToWhatIsThere. TrimLongFile queues a row for "filler" as well, but then reads only "log". The second file is there to keep the queue moving, and nobody looks at it.

That leaves a class of mistakes without a check. If the module kept the path of the last job and used it for the rows that wait, or cut a neighbouring file together with the long one, I would want a test that says so directly. Some of these faults might upset an existing test by accident, but the message would then point at the wrong thing.

The first case I want is routing. Four rows go alternately to "log" and "neighbour", named row-0 to row-3. TakeRows is documented to queue further rows behind the ones that matter and then unload the module, so asking for four makes all four reach their files. I then expect "row-0 row-2 " in the first file and "row-1 row-3 " in the second. Alternating is deliberate: two blocks of rows would pass even if the module switched files only once.

The second case is how the older half is counted. TestRun says that the module's end writes the older half of the rows that wait, and it does not tie that to one file. The order of the rows has to be chosen with care here, because many orders give the same result whether the module counts over everything or file by file.

With strict alternation of five rows, counting over everything writes row-0, row-1 and row-2. Counting per file writes two of the three rows for "log" and one of the two for "neighbour", which are the same three rows. Such a test would prove nothing about the rule. I therefore queue two rows for "log" and then three for "neighbour". Half of five, rounded up, is three, so the files should hold "row-0 row-1 " and "row-2 ". Counting per file would leave one row in "log" and two in "neighbour", so the two rules now differ in both files.

The third case is the banner. AppendToWhatIsThere pins down that a file with content gets just its row, but the question of a new file in the same run stays open. I create "log" with some text, queue a row for the absent "neighbour", queue another for "log", and put two fillers behind them. After unloading, the new file must begin with the banner and end with its row, and the old one must be its former bytes plus its row.

The order of those two jobs is also deliberate. The row for the new file comes first, so the new file is the first one written. I do not make a claim about the banner of a second new file in the same run, because I would first have to check that against the log's documentation. What I assert follows from the behaviour that the single-file tests already demand.

For the new file I compare the beginning and the end rather than the whole. Between them stands the start time, which changes from run to run, and its format is probably best left to WriteBannerAndRows. The expected tail is "\r\n\r\n" followed by the row: the first line end closes the time's line, and the second is the one that precedes the first row of a new file.

The fourth case fits into TrimLongFile itself, because the interesting moment is a cut that happens while another file is being written. At present it queues "newest" and one filler, two rows in all, so unloading writes the older one. With a row "beside" for a short neighbour there are two rows that matter, and one filler would make three, which reaches both only because of rounding. I queue two fillers, so that four rows wait and exactly the first two are written.

For that input the short file starts as "something else\r\n" and must afterwards hold that text, then "beside", the reset values and "\n\r\n". The long file still receives exactly the "newest" row, so its size check and the comparison after it apply as before. I prefer this to a separate test, since building the long file again would only repeat the setup.

Two expectations are now needed in more than one place. The opening of the banner is spelled out inside WriteBannerAndRows, and a second copy in the new test could drift away from it, so I move the literal into BannerHead and let both use it. The characters stay the same. The row of reset values plus its line end gets ResetRowOf, which is valid only for rows queued with a frame rate, just like kResetRow itself. That is why all the rows compared with its result here are queued with "25".

For the two tests that care only about which row is where, exact bytes would be noise. NamesIn reads a log through ReadLogFile, which the harness already offers, and joins the names of its rows into one string. It also expects problemCount to be zero, so a mangled line or a missing file fails with a message of its own. I read through that function rather than calling TakeRows a second time, because TakeRows would queue more rows and unload again. ExpectEqual casts to the type of the wanted value, so the wanted names have to be std::string and not bare literals.

I also consider a variant for the five-second wake-ups with two files. It would have to wait through several wake-ups, as EveryFiveSecondsHalfOfWhatWaitsIsWritten does, and that test is already registered at level 2 for its duration. The unloading case settles how rows are counted in a moment, so the waiting does not seem worth it.

The three new tests are registered after LongFileLosesItsOldestLines and before the slow one, which keeps the existing order and leaves the slow test last. They use the default level. The comment there states that nine tests are registered, so it has to say twelve. Nothing outside this group is affected, since the helpers sit among the file's other local ones and AddLogTests keeps its signature.

@@ -39,18 +39,35 @@
 const char* const kResetRow =
     ",Analysis,0,1,Stereo,-70.0,-70.0,-70.0,00:00:00:00,-70.0,00:00:00:00,-70.0,00:00:00:00";
 
+// A whole reset row with its line end. Like kResetRow, only for rows queued with a frame rate.
+std::string ResetRowOf(const std::string& name) { return name + kResetRow + "\n\r\n"; }
+
+// What a new file begins with, up to the time of its start.
+std::string BannerHead() {
+  // The column header line ends in a lone "\n" followed by "\r\n", and the banner's last line,
+  // "Log started: " and a time, ends in "\r\n".
+  return "\r\n" + std::string(58, '*') +
+         "\r\nName, Pass, StartingChannelIndex, EndChannelIndex, ChannelsFormat, "
+         "Integrated Loudness, Loudness Range, Max True Peak, TC, Max ShortTerm Loudness, TC, "
+         "Max Momentary Loudness, TC\n\r\nLog started: ";
+}
+
+// The names of the rows in the log `stem`, in their order, with a blank behind each. Any line that
+// is no row and no part of the banner fails the test.
+std::string NamesIn(TestRun& run, const std::string& stem) {
+  const LogReading log = ReadLogFile(run.LogPath(stem));
+  run.Expect(log.problemCount == 0, Joined(log.problemCount, " problems in the log ", stem));
+  std::string names;
+  for (const LoggedTrack& track : log.tracks) names += track.name + " ";
+  return names;
+}
+
 void WriteBannerAndRows(TestRun& run) {
   QueueRow(run, "log", "first", "25");
   QueueRow(run, "log", "second");
   run.TakeRows("log", 2);
   const std::string bytes = run.LogBytes("log");
-  // The column header line ends in a lone "\n" followed by "\r\n", and the banner's last line,
-  // "Log started: " and a time, ends in "\r\n".
-  const std::string head =
-      "\r\n" + std::string(58, '*') +
-      "\r\nName, Pass, StartingChannelIndex, EndChannelIndex, ChannelsFormat, "
-      "Integrated Loudness, Loudness Range, Max True Peak, TC, Max ShortTerm Loudness, TC, "
-      "Max Momentary Loudness, TC\n\r\nLog started: ";
+  const std::string head = BannerHead();
   // rfind with position 0 tests only whether the file starts with head.
   run.Require(bytes.rfind(head, 0) == 0, "the file begins otherwise: " + bytes.substr(0, 300));
   // The text between head and this line end is the start time.
@@ -83,6 +100,29 @@
   }
 }
 
+// Jobs that name two logs in turn: each file gets the rows of its own jobs.
+void KeepFilesApart(TestRun& run) {
+  for (int row = 0; row < 4; ++row) {
+    QueueRow(run, row % 2 == 0 ? "log" : "neighbour", "row-" + std::to_string(row));
+  }
+  // All four rows matter, whichever file they are for.
+  run.TakeRows("log", 4);
+  run.ExpectEqual(std::string("row-0 row-2 "), NamesIn(run, "log"), "rows of the first log");
+  run.ExpectEqual(std::string("row-1 row-3 "), NamesIn(run, "neighbour"),
+                  "rows of the second log");
+}
+
+void CountRowsOfAllFiles(TestRun& run) {
+  // Half of all five, rounded up, is three: two rows for "log" and one for "neighbour". Half of
+  // each file's own rows would be one and two instead.
+  const char* const kStems[] = {"log", "log", "neighbour", "neighbour", "neighbour"};
+  int row = 0;
+  for (const char* stem : kStems) QueueRow(run, stem, "row-" + std::to_string(row++));
+  run.Unload();
+  run.ExpectEqual(std::string("row-0 row-1 "), NamesIn(run, "log"), "rows of the first log");
+  run.ExpectEqual(std::string("row-2 "), NamesIn(run, "neighbour"), "rows of the second log");
+}
+
 void AppendToWhatIsThere(TestRun& run) {
   const std::string before = "something else\r\n";
   // A file that already exists must get no banner. The row is appended right after the existing
@@ -92,8 +132,25 @@
   // The filler job goes to its own log, so the "log" file receives exactly one row.
   QueueRow(run, "filler", "filler");
   run.Unload();
-  run.Expect(run.LogBytes("log") == before + "added" + kResetRow + "\n\r\n",
+  run.Expect(run.LogBytes("log") == before + ResetRowOf("added"),
              "the file holds: " + run.LogBytes("log"));
+}
+
+// A new file and one that is there, written in the same go: only the new one gets a banner.
+void StartFileBesideOldOne(TestRun& run) {
+  const std::string before = "something else\r\n";
+  std::ofstream(PathOf(run.LogPath("log")), std::ios::binary) << before;
+  QueueRow(run, "neighbour", "fresh", "25");
+  QueueRow(run, "log", "added", "25");
+  // Two fillers behind the two rows that matter, so that unloading writes both of these.
+  for (int row = 0; row < 2; ++row) QueueRow(run, "filler", "filler");
+  run.Unload();
+  const std::string fresh = run.LogBytes("neighbour");
+  // The time between the two parts differs from run to run.
+  run.Expect(fresh.starts_with(BannerHead()), "the new file begins otherwise: " + fresh);
+  run.Expect(fresh.ends_with("\r\n\r\n" + ResetRowOf("fresh")),
+             "the new file ends otherwise: " + fresh);
+  run.ExpectEqual(before + ResetRowOf("added"), run.LogBytes("log"), "the file that was there");
 }
 
 void NameByTime(TestRun& run) {
@@ -187,11 +244,17 @@
   std::string before;
   while (before.size() <= kMostLogBytes) before += "0123456789 line that is long enough\r\n";
   std::ofstream(PathOf(run.LogPath("log")), std::ios::binary) << before;
+  // A short file that is written in the same go must keep all that it holds.
+  const std::string shortBefore = "something else\r\n";
+  std::ofstream(PathOf(run.LogPath("neighbour")), std::ios::binary) << shortBefore;
   QueueRow(run, "log", "newest", "25");
-  QueueRow(run, "filler", "filler");
+  QueueRow(run, "neighbour", "beside", "25");
+  for (int filler = 0; filler < 2; ++filler) QueueRow(run, "filler", "filler");
   run.Unload();
+  run.ExpectEqual(shortBefore + ResetRowOf("beside"), run.LogBytes("neighbour"),
+                  "the short file beside the long one");
   const std::string bytes = run.LogBytes("log");
-  const std::string row = std::string("newest") + kResetRow + "\n\r\n";
+  const std::string row = ResetRowOf("newest");
   run.Expect(bytes.size() <= kMostLogBytes + row.size(),
              Joined("the file has ", bytes.size(), " bytes"));
   // From the first line end within the last 131072 bytes.
@@ -251,7 +314,10 @@
   group.Add("JobsOfOtherPassCountsLeaveNoRow", LeaveNoRowOfOtherJobs);
   group.Add("RowsComeInTheOrderOfTracksAndPasses", KeepRowsInOrder);
   group.Add("LongFileLosesItsOldestLines", TrimLongFile);
-  // Registers nine tests in the "Log." group.
+  group.Add("RowsGoToTheFileOfTheirJob", KeepFilesApart);
+  group.Add("UnloadingCountsTheRowsOfAllFiles", CountRowsOfAllFiles);
+  group.Add("NewFileBesideAnOldOneHasItsBanner", StartFileBesideOldOne);
+  // Registers twelve tests in the "Log." group.
   group.Add("EveryFiveSecondsHalfOfWhatWaitsIsWritten", WriteHalfOfWhatWaits, 2);
 }
 
